The tests for this PC's identity barely cover a machine that cannot supply every piece. The format test leaves out the disk serial only, and no case has a disk that is present while no disk reports a serial. The step that gathers the pieces and builds both forms from them should also be checked directly against the individual readers. Please cover a missing user, computer, volume id and disk serial, and check the assembled identity with and without a disk serial. The text is compared with a phone's pairing marker, so a silently shifted piece would break recognition.

The identity is a positional text: user, computer, volume id as eight hex digits, and in the full form the disk serial, joined by underscores. It is written into a phone's pairing marker and later compared with it, so what matters is that the same machine gives the same text every time. Each reader falls back to an empty text, or to 0 for the volume, when its source cannot be read. A text with holes in it is therefore a legitimate result, and the tests should say what it looks like.

The present format checks touch this in one place. With user "bob", computer "box", volume 0xDEADBEEF and an empty disk serial, the full form is "bob_box_deadbeef_", so the trailing separator is pinned. A formatter that skipped an empty user or an empty computer together with its separator would still satisfy that line. It would then turn an empty user, "box", 0x2a and "DISK1" into "box_0000002a_DISK1", where the computer name sits in the user's place.

I add a small table of pieces with one of them missing at a time, plus a row with all of them missing. The example above must give "_box_0000002a_DISK1" in the full form and "_box_0000002a" in the short one. An unreadable volume must give "00000000" and not an empty field, and the row with nothing at all must give "__00000000_" and "__00000000". Checking both forms for each row costs one extra column and shows that only the last separator and the disk piece differ between them.

The disk serial table already has a blank nvme0n1 followed by a good sda, and a case with no listed disk that expects an empty text. The combination in between is absent: disks that are there, with serial files that hold only blanks, so that the search goes through all of them and still ends with nothing. I add sda holding "\n" and sdb holding three blanks and a newline, expecting "". I also add a completely empty serial file on sda followed by "S2\n" on sdb, expecting "S2", because an empty file and a file of blanks can take different paths in a reader.

A disk can also have a device folder without any serial file in it. The loop already creates loop0 as a virtual device with no device folder, so the natural place for the other shape is right beside it. I create block/mmcblk0/device there for every case. In name order mmcblk0 comes before nvme0n1, sda and sdb, so the search has to pass it before it reaches any disk of the table. No expected value changes, since an entry without a serial file holds no serial. A separate case would need a new field in the table's struct just to say that a file is absent, which seems more than this deserves.

The other gap is the step between the readers and the formatter. The using-declarations name only formatPcIdentity and PcIdentityPieces, while readPcIdentityPieces and fullPcIdentity are what a real machine goes through. I add a test that points them at a temporary sysfs tree and compares each piece with its own reader: currentUserName, computerName, systemVolumeSerial, and the serial I wrote for the disk. If two pieces were ever swapped while being gathered, the format tests could not notice, because they start from pieces that are already filled in.

That test runs twice, first with a serial file that holds only a newline and then with "DISK-042". The serial is exactly eight characters, so it survives the cut to eight unchanged and can be compared directly. In the first pass the full identity must be the short one plus "_", and in the second the short one plus "_DISK-042". The user, computer and volume values depend on the machine, so I compare them with the readers instead of with fixed texts, and the test makes no assumption about where it runs.

I considered preparing detection through theApp a second time with a sandbox whose disk has no serial. That would involve the single-instance guard and the application's state, and I would have to check how repeated preparation behaves within one process. Calling fullPcIdentity on a temporary tree covers the same composition without any of that, and the neighbouring test keeps its job of showing that preparation takes the identity.

Program behaviour stays as it is, because these are checks only. All expected values follow from the documented format and from the documented fallbacks of the readers. The one assumption about the environment is that the host name, the user and the system volume's id do not change between two calls inside a test, which is the same stability the pairing comparison itself probably relies on.

@@ -17,7 +17,9 @@
 namespace {
 
 using dd::android::formatPcIdentity;
+using dd::android::fullPcIdentity;
 using dd::android::PcIdentityPieces;
+using dd::android::readPcIdentityPieces;
 
 TEST(PcIdentityForm, FullAndShortFormsJoinThePiecesInOrder) {
     PcIdentityPieces pieces{"alice", "desk.example", 0xc0ffee, "S3RIAL01"};
@@ -25,6 +27,27 @@
     EXPECT_EQ(formatPcIdentity(pieces, false), "alice_desk.example_00c0ffee");
     // No disk: the trailing separator stays.
     EXPECT_EQ(formatPcIdentity({"bob", "box", 0xDEADBEEF, ""}, true), "bob_box_deadbeef_");
+}
+
+// A piece that could not be read is "" (0 for the volume): its place stays,
+// between the same separators, in both forms.
+TEST(PcIdentityForm, AMissingPieceKeepsItsPlace) {
+    struct Case {
+        PcIdentityPieces pieces;
+        std::string fullForm;
+        std::string shortForm;
+    };
+    const Case cases[] = {
+        {{"", "box", 0x2a, "DISK1"}, "_box_0000002a_DISK1", "_box_0000002a"},
+        {{"bob", "", 0x2a, "DISK1"}, "bob__0000002a_DISK1", "bob__0000002a"},
+        {{"bob", "box", 0, "DISK1"}, "bob_box_00000000_DISK1", "bob_box_00000000"},
+        {{"bob", "box", 0x2a, ""}, "bob_box_0000002a_", "bob_box_0000002a"},
+        {{"", "", 0, ""}, "__00000000_", "__00000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatPcIdentity(c.pieces, true), c.fullForm);
+        EXPECT_EQ(formatPcIdentity(c.pieces, false), c.shortForm);
+    }
 }
 
 // The first disk in name order that has a serial gives its first eight
@@ -38,6 +61,8 @@
         {{}, ""},
         {{{"sdb", "ZZZZZZZZZZZZ\n"}, {"sda", "   WD-WCC4E1234567   \n"}}, "WD-WCC4E"},
         {{{"nvme0n1", "  \n"}, {"sda", "S1\n"}}, "S1"},
+        {{{"sda", ""}, {"sdb", "S2\n"}}, "S2"},
+        {{{"sda", "\n"}, {"sdb", "   \n"}}, ""},  // disks, but no serial
         {{{"sda", std::string("AB\x01\xff"
                               "CDEFGHIJ",
                               12)}},
@@ -47,6 +72,7 @@
     for (const Case& c : cases) {
         ddtest::TempDir sysfs{"ddsysfs"};
         ddtest::makeDirs(sysfs / "block/loop0");  // a virtual device: no device/serial
+        ddtest::makeDirs(sysfs / "block/mmcblk0/device");  // a disk without a serial file
         for (const auto& [name, serial] : c.disks) {
             ddtest::makeDirs(sysfs / ("block/" + name + "/device"));
             ddtest::writeFile(sysfs / ("block/" + name + "/device/serial"), serial);
@@ -67,6 +93,25 @@
     EXPECT_EQ(computer.find("(none)"), std::string::npos);
 }
 
+// The pieces read together are what the single readers give, and both forms
+// are built from them: without a disk serial and with one.
+TEST(MachineIdentity, BothFormsAreBuiltFromThePiecesRead) {
+    ddtest::TempDir sysfs{"ddsysfs"};
+    ddtest::makeDirs(sysfs / "block/sda/device");
+    for (const char* serial : {"", "DISK-042"}) {
+        ddtest::writeFile(sysfs / "block/sda/device/serial", std::string(serial) + "\n");
+        PcIdentityPieces pieces = readPcIdentityPieces(sysfs.path());
+        EXPECT_EQ(pieces.user, dd::platform::currentUserName());
+        EXPECT_EQ(pieces.computer, dd::platform::computerName());
+        EXPECT_EQ(pieces.volumeSerial, dd::platform::systemVolumeSerial());
+        EXPECT_EQ(pieces.diskSerial, serial);
+        std::string shortForm = dd::android::shortPcIdentity();
+        EXPECT_EQ(shortForm, formatPcIdentity(pieces, false));
+        EXPECT_EQ(fullPcIdentity(sysfs.path()), formatPcIdentity(pieces, true));
+        EXPECT_EQ(fullPcIdentity(sysfs.path()), shortForm + "_" + serial);
+    }
+}
+
 TEST(MachineIdentity, PreparingDetectionTakesTheFullIdentity) {
     ddtest::Sandbox sandbox;
     ddtest::makeDirs(sandbox.sysfsRoot + "/block/sda/device");
